When the lock on a log file is refused for a reason other than another writer holding it, for example because the file system does not support locks, the report still retries for the full half second before it drops the line. Such a refusal should drop the line at once, so the run is not held up for nothing. A lock that another writer holds should still be retried as it is today.

AppendWholeLine calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY in a loop, and the loop treats every failure the same way. As long as `give_up` has not passed, it sleeps a millisecond and tries again, without ever looking at GetLastError. That suits a byte held by another writer, because that writer lets go after one short write. It does not suit a file system that has no locks, or a handle that the call rejects, because the answer will almost certainly be the same on each try. The line is dropped in the end anyway, but only after kLogLockMilliseconds, which is 500, and the run probably waits for its report during that time.

The loop therefore needs to tell "held by someone else" apart from everything else. With LOCKFILE_FAIL_IMMEDIATELY, a held range normally shows up as ERROR_LOCK_VIOLATION. I also accept ERROR_IO_PENDING as held, because it is the other code associated with a lock that is not granted yet, and wrongly giving up on a busy log would lose a line that gets written today. Any other code ends the tries. I prefer this to a list of permanent errors, since file system drivers differ in what they return and such a list would never be complete.

I move the tries into a small helper, TakeLogLock, which returns whether the lock was taken. AppendWholeLine then only has to return when it was not. The helper takes the OVERLAPPED by reference, so the structure that names the lock byte still belongs to the caller. The error code has to be read straight after LockFileEx fails, before GetTickCount64 or Sleep is called, so that nothing else can overwrite it. Writing the line without a lock when locks are unsupported would be another way out, but AppendToLog promises that a log whose lock cannot be had gets nothing, and two writers could then write over each other's lines.

Take a volume whose driver fails LockFileEx with ERROR_INVALID_FUNCTION. Under the present lines, the loop keeps sleeping and retrying until 500 milliseconds have passed, and then returns with nothing written. Under the new lines, the first failure makes TakeLogLock return false, and nothing is written either, but without a single Sleep. Now take a log whose byte another writer holds for a few milliseconds. LockFileEx fails with ERROR_LOCK_VIOLATION, both versions sleep and try again, and both go on to append once the byte is free. If that writer never lets go, both give up after the same 500 milliseconds.

A test can point the LockFileEx entry of the call table at a stand-in. One that always fails with ERROR_INVALID_FUNCTION should be called exactly once and leave the log unchanged. One that fails twice with ERROR_LOCK_VIOLATION and then calls the real function should still get the line appended. A stand-in has to set the last error itself, because the outcome now depends on it; whether any existing stand-in fails without setting it still has to be checked.

@@ -29,6 +29,23 @@
   return Calls().SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// Takes the log's lock byte, trying again while another writer holds it,
+// for kLogLockMilliseconds at most. Any other refusal (a file system
+// without locks, say) would be the same a millisecond later, so it ends
+// the tries at once. False when the lock was not taken.
+bool TakeLogLock(HANDLE log, OVERLAPPED& at) {
+  const ULONGLONG give_up = GetTickCount64() + kLogLockMilliseconds;
+  while (
+      !Calls().LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    // Read before any other call can change it.
+    const DWORD why = GetLastError();
+    const bool held = why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING;
+    if (!held || GetTickCount64() >= give_up) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // Writers of one log take turns on the lock byte, since not every system
 // appends in one piece (wine finds the end, then writes there), and a write
 // that the disk cut short is cut off again before the next writer comes.
@@ -40,12 +57,7 @@
     return;
   }
   OVERLAPPED at = FillLockByte();
-  const ULONGLONG give_up = GetTickCount64() + kLogLockMilliseconds;
-  while (
-      !Calls().LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    if (GetTickCount64() >= give_up) return;
-    Sleep(1);
-  }
+  if (!TakeLogLock(log, at)) return;
   LARGE_INTEGER end;
   if (Calls().GetFileSizeEx(log, &end) && MoveTo(log, end) &&
       (!Calls().WriteFile(log, bytes, size, &written, nullptr) || written != size) &&
